GridBoxTest works out which window pixels belong to a grid line from the view's origin, yet no test scrolls the view. A grid drawn relative to the window instead of the image would still pass. The grid should also be checked in scrolled views: when it is drawn at several origins and zoom factors, when its settings change, after zoom steps, when a cell is dragged, and when settings are loaded from a document. The magnification test should cover more factors. A pixel comparison that expects a grid should fail unless both column and row lines are in view.

ExpectGrid takes its image column from left + x / f at factors of 1 and above, where left comes from the view's GetLeft. It is therefore written for a view whose origin can lie anywhere in the image. The tests, however, use images of modest size and never touch the scroll bars, so that term probably stays at zero in nearly every comparison. That is the gap I want to close.

The risk is a specific one. A renderer that counts grid columns from the left edge of the window gives exactly the right picture while the origin is zero, and goes wrong as soon as the user scrolls. The same holds for the cell taken from a drag: if the panel used window coordinates, an unscrolled test could not tell the difference.

Take a cell of 17 by 13 with offsets 5 and 4, and an origin of 320, 210. The first column line at or after 320 is 5 + 19 * 17 = 328, which is window column 8, and the first row line is 4 + 16 * 13 = 212, which is window row 2. A grid tied to the window would put them at column 5 and row 4. With the origin at zero both ideas give column 5 and row 4, so a test without scrolling accepts either.

To move the origin I use the two scroll bars that ImageFrame hands out and set their values, as a user does by dragging them. SetZoomAndRegion could move the origin too, but it changes the factor at the same time, and its exact placement of the area is something I would have to guess. After moving the bars I let pending events run, because I do not want the tests to depend on whether a scroll renders at once or with the next paint.

The scrolling helper checks only that the origin is above zero exactly when a position above zero is asked for. I avoid demanding an exact origin, because the unit of a bar at factor 3 or -2 is probably image pixels but I have not confirmed it. ExpectGrid reads the real origin anyway, so the pixel comparison stays exact. For the far end of the image the helper also requires that each bar has a maximum above zero, otherwise the case would quietly test the unscrolled view again.

The image for these tests has to be larger than the view at factor -2 as well, where each window pixel stands for two image pixels. At 3000 by 2400 it still needs 1500 by 1200 window pixels at that factor, which should exceed the test window comfortably. Both sides are even, so there is no half pixel at the edge to argue about.

ExpectGrid has a weakness of its own that matters more once views move. It adds up one count of line pixels for both axes and only requires that count to be above zero. With a cell 500 wide, offset 0 and an origin at column 1, a view less than 499 columns wide has no column line in it, yet the row lines alone satisfy the check. Counting column and row pixels separately makes such a case fail. I also count the pixels compared, so that a comparison expecting plain paper cannot pass without looking at anything.

The stricter counting has to hold for the present cases too. In the dragged cases the column offsets after reduction are 50, 0 or a multiple of 100, and the row lines lie at 30 or closer to the top, so both directions have lines near the origin. In the magnification test the cells are at most 10 by 8 image pixels, so even at factor 10 they are at most 100 by 80 window pixels.

The magnification test runs factors 1, 3 and -2 today, although its name promises every magnification. I extend the list with 2, 10 and -5. For the reduced factors I choose -5 rather than -7 because 70 by 50 divides evenly by 5. With -7, row 49 would be a partial one, and whether the view shows a partial row is a separate question from the grid.

Settings are the second thing to pin down in a scrolled view. Showing the default grid, applying a new one, changing its colour and hiding it each probably redraw the whole view, and each should leave the origin where it was. I compare the pixels after each step and the origin at the end. For the applied grid I also compare the state and the fields, with offsets smaller than the cell, so I need no assumption about what the fields show after an offset wraps.

Zooming by steps is a different path from setting a factor and then scrolling, because the view chooses its own new origin. ZoomBox offers ZoomInOneStep and ZoomOutOneStep, and its slider mapping puts -2 directly below 1. From 1 the steps therefore lead through 2 and 3 and back through 2 and 1 to -2. Starting near the middle of the image keeps the origin above zero however the view places it, and the comparison reads the origin it actually chose.

For a dragged cell I want the expected offset to come from the image. With the origin at 320, 213, a drag from window 20, 30 to 119, 79 starts at image column 340 and row 243 and covers 100 by 50 pixels, so the offsets become 40 and 43. A panel that took window positions would give 20 and 30. At factor 3 I place the ends in the middle of their three-pixel blocks, so 31 and 88 mean columns 10 and 29 past the origin, which is a width of 20, and rounding cannot blur the result.

The existing drag test already checks the state, the fields and the pixels one after the other, and the new tests need the same group. I move it into one shared check and keep all of its comparisons. The colour in the state joins them, which is 0xCCFFCC in that test because nothing changes it there. The drag itself becomes shared as well, with the same Select click and the same three points.

Loading is the last route by which a grid reaches the view. The test writes one grid, applies a different one, hides it and scrolls, so that only the loaded settings can produce the expected lines. It then compares right after loading and once more after scrolling further. I leave out dragging at reduced factors: there one window pixel covers several image pixels, and which of them ends the cell is not something these checks establish.

@@ -5,11 +5,14 @@
  * zoom factor, the view origin and the grid rule which window pixels belong to a line, then
  * compares that with what the drawing area rendered. Typing goes through key events, so the
  * panel's own edit handling runs; ReadWholeNumber is checked on its own, without a window.
+ * Several tests show an image larger than the view and scroll it first: only there does a grid
+ * bound to the window differ from one bound to the image.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -93,6 +96,57 @@
                 Field("OffsetXEdit")->text() + " " + Field("OffsetYEdit")->text())
             .toStdString();
     }
+    // Types the grid, applies it and sets its colour; whether it is shown stays as it is.
+    void ApplyGrid(const Grid& g)
+    {
+        TypeGrid(g);
+        EXPECT_TRUE(Named<QPushButton>(m_p_Box, "ApplyButton")->isEnabled());
+        Named<QPushButton>(m_p_Box, "ApplyButton")->click();
+        m_p_Box->GridColorChanged(g.color);
+    }
+    // An image that does not fit into the view even at factor -2, so that both scroll bars can
+    // move.
+    void ShowLargeImage() { ShowImage(3000, 2400); }
+    // Moves the view's origin with the scroll bars, as a user does. The position reached is read
+    // from the view by whoever needs it; here it only has to have left, or be back at, the start.
+    void ScrollTo(int left, int top)
+    {
+        View()->GetBottomScrollbar()->setValue(left);
+        View()->GetRightScrollbar()->setValue(top);
+        QApplication::processEvents();
+        EXPECT_EQ(View()->GetLeft() > 0, left > 0) << "scrolled to " << left << "," << top;
+        EXPECT_EQ(View()->GetTop() > 0, top > 0) << "scrolled to " << left << "," << top;
+    }
+    // Shows the bottom right corner of the image.
+    void ScrollToEnd()
+    {
+        const int left = View()->GetBottomScrollbar()->maximum();
+        const int top = View()->GetRightScrollbar()->maximum();
+        // Without room to scroll this would be the unscrolled view once more.
+        EXPECT_GT(left, 0);
+        EXPECT_GT(top, 0);
+        ScrollTo(left, top);
+    }
+    // Takes a cell from the image: Select, then a drag between two window points.
+    void DragCell(QPoint from, QPoint to)
+    {
+        Named<QPushButton>(m_p_Box, "SelectButton")->click();
+        Stroke(Area(), {from, (from + to) / 2, to});
+    }
+    // The panel's state, its fields and the shown view all hold the grid g.
+    void ExpectPanelAndView(const Grid& g, const std::string& where)
+    {
+        const GridBoxState& state = m_p_Box->GetState();
+        EXPECT_EQ(state.m_i_Width, g.width) << where;
+        EXPECT_EQ(state.m_i_Height, g.height) << where;
+        EXPECT_EQ(state.m_i_OffsetX, g.offsetX) << where;
+        EXPECT_EQ(state.m_i_OffsetY, g.offsetY) << where;
+        EXPECT_EQ(state.m_px_GridColor, g.color) << where;
+        EXPECT_EQ(Fields(), std::to_string(g.width) + " " + std::to_string(g.height) + " " +
+                                std::to_string(g.offsetX) + " " + std::to_string(g.offsetY))
+            << where;
+        ExpectGrid(&g, where);
+    }
     // Every shown pixel of the image against the grid rule worked out here:
     // at factor n >= 1 a line is one window pixel on the top and left edges
     // of the blocks of its image row or column; below 1 there is no grid.
@@ -103,7 +157,7 @@
         const PixelBuffer* image = View()->GetActualPixelBuffer();
         // What the view rendered, before any paint could render it again.
         const QImage& shot = *Area()->GetImage();
-        int lines = 0;
+        int compared = 0, columnPixels = 0, rowPixels = 0;
         for (int y = 0; y < Area()->GetHeight(); ++y)
             for (int x = 0; x < Area()->GetWidth(); ++x) {
                 // At factor 3 window column 7 shows image column left + 2; at factor -2 it shows
@@ -116,19 +170,24 @@
                     continue;
                 // Only the first window column or row of an image pixel's block carries the line;
                 // with width 10 and offset 3, OnLine holds for image columns 3, 13, 23 and so on.
-                const bool line = g && f >= 1 &&
-                                  ((x % f == 0 && OnLine(ix, g->width, g->offsetX)) ||
-                                   (y % f == 0 && OnLine(iy, g->height, g->offsetY)));
-                lines += line;
+                const bool onColumn = g && f >= 1 && x % f == 0 && OnLine(ix, g->width, g->offsetX);
+                const bool onRow = g && f >= 1 && y % f == 0 && OnLine(iy, g->height, g->offsetY);
+                const bool line = onColumn || onRow;
+                ++compared;
+                columnPixels += onColumn;
+                rowPixels += onRow;
                 // Alpha is masked off; g is dereferenced only when line is true, which needs g
                 // non-null.
                 ASSERT_EQ(shot.pixel(x, y) & 0xFFFFFFu, line ? g->color : Paper)
                     << where << " at window " << x << "," << y;
             }
-        // Keeps a case from passing with no line inside the view, where only the paper would be
-        // tested.
+        // Keeps a case from passing with nothing of the image in the view.
+        EXPECT_GT(compared, 0) << where;
+        // Keeps a case from passing with the lines of one direction outside the view: the other
+        // direction's lines alone would say nothing about that cell side and offset.
         if (g && f >= 1) {
-            EXPECT_GT(lines, 0) << where;
+            EXPECT_GT(columnPixels, 0) << where;
+            EXPECT_GT(rowPixels, 0) << where;
         }
     }
 
@@ -222,8 +281,9 @@
         Named<QPushButton>(m_p_Box, "ApplyButton")->click();
         EXPECT_EQ(m_p_Box->GetState().m_i_OffsetX, c.applied.offsetX);
         EXPECT_EQ(m_p_Box->GetState().m_i_OffsetY, c.applied.offsetY);
-        // Factors 1 and 3 draw lines; -2 shrinks the image, where ExpectGrid expects paper only.
-        for (int factor : {1, 3, -2}) {
+        // Factors from 1 up draw lines; -2 and -5 shrink the image, where ExpectGrid expects paper
+        // only. Both divide 70 by 50 evenly, so no window pixel stands for a part of a block.
+        for (int factor : {1, 2, 3, -2, -5, 10}) {
             View()->SetZoomFactor(factor);
             ExpectGrid(&c.applied, "cell " + std::to_string(c.typed.width) + " at factor " + std::to_string(factor));
         }
@@ -233,6 +293,80 @@
     m_p_Box->GridColorChanged(0x00FF00);
     const Grid green{2, 3, 0, 1, 0x00FF00};
     ExpectGrid(&green, "new colour");
+}
+
+TEST_F(GridBoxTest, ScrolledViewShowsTheGridAtItsPlaceInTheImage)
+{
+    ShowLargeImage();
+    Named<QCheckBox>(m_p_Box, "VisibleBox")->click();
+    const Grid grid{17, 13, 5, 4, 0xFF0000};
+    ApplyGrid(grid);
+    // From image column 320 the next line is column 328, from row 210 it is row 212; a grid bound
+    // to the window would show its first lines at window column 5 and row 4 instead. The origin
+    // 5,4 has lines on the window's very edge, and 0,0 is the way back.
+    const QPoint origins[] = {{320, 210}, {321, 211}, {5, 4}, {0, 0}};
+    for (int factor : {1, 3, -2}) {
+        View()->SetZoomFactor(factor);
+        const std::string at = " at factor " + std::to_string(factor);
+        for (const QPoint& origin : origins) {
+            ScrollTo(origin.x(), origin.y());
+            ExpectGrid(&grid, "scrolled to " + std::to_string(origin.x()) + "," +
+                                  std::to_string(origin.y()) + at);
+        }
+        ScrollToEnd();
+        ExpectGrid(&grid, "scrolled to the end" + at);
+    }
+}
+
+TEST_F(GridBoxTest, SettingsChangeAScrolledViewWhereItStands)
+{
+    ShowLargeImage();
+    ScrollTo(320, 210);
+    const int left = View()->GetLeft(), top = View()->GetTop();
+    ExpectGrid(nullptr, "hidden");
+    Named<QCheckBox>(m_p_Box, "VisibleBox")->click();
+    // The nearest lines of the default grid are image column 400 and row 300.
+    const Grid initial{100, 100, 0, 0, 0xCCFFCC};
+    ExpectPanelAndView(initial, "shown");
+    const Grid red{17, 13, 5, 4, 0xFF0000};
+    ApplyGrid(red);
+    ExpectPanelAndView(red, "applied");
+    m_p_Box->GridColorChanged(0x00FF00);
+    const Grid green{17, 13, 5, 4, 0x00FF00};
+    ExpectPanelAndView(green, "new colour");
+    Named<QCheckBox>(m_p_Box, "VisibleBox")->click();
+    ExpectGrid(nullptr, "hidden again");
+    // The panel configures the grid only; the part of the image in view stays.
+    EXPECT_EQ(View()->GetLeft(), left);
+    EXPECT_EQ(View()->GetTop(), top);
+}
+
+TEST_F(GridBoxTest, ZoomStepsKeepTheGridOnTheImage)
+{
+    auto* zoom = qobject_cast<ZoomBox*>(m_p_Window->GetPanel(PanelFactory::ZoomPanel));
+    ASSERT_NE(zoom, nullptr);
+    ShowLargeImage();
+    Named<QCheckBox>(m_p_Box, "VisibleBox")->click();
+    const Grid grid{17, 13, 5, 4, 0xFF0000};
+    ApplyGrid(grid);
+    // Near the middle of the image, so that the view keeps away from the image's start whatever
+    // origin it chooses for a new factor.
+    ScrollTo(1200, 900);
+    // The step below 1 is -2, where the grid vanishes.
+    const struct { bool in; int factor; } steps[] = {
+        {true, 2}, {true, 3}, {false, 2}, {false, 1}, {false, -2},
+    };
+    for (const auto& s : steps) {
+        if (s.in)
+            zoom->ZoomInOneStep();
+        else
+            zoom->ZoomOutOneStep();
+        const std::string where = "stepped to factor " + std::to_string(s.factor);
+        EXPECT_EQ(View()->GetZoomFactor(), s.factor) << where;
+        EXPECT_GT(View()->GetLeft(), 0) << where;
+        EXPECT_GT(View()->GetTop(), 0) << where;
+        ExpectGrid(&grid, where);
+    }
 }
 
 TEST_F(GridBoxTest, ResetShowsTheAppliedValuesAgain)
@@ -262,17 +396,34 @@
         {{40, 40}, {40, 40}, 1, 1, 0, 0},          // a cell of one pixel is taken as it is
     };
     for (const auto& c : cases) {
-        Named<QPushButton>(m_p_Box, "SelectButton")->click();
-        Stroke(Area(), {c.from, (c.from + c.to) / 2, c.to});
-        const std::string where = std::to_string(c.from.x()) + "," + std::to_string(c.from.y());
-        EXPECT_EQ(m_p_Box->GetState().m_i_Width, c.width) << where;
-        EXPECT_EQ(m_p_Box->GetState().m_i_Height, c.height) << where;
-        EXPECT_EQ(m_p_Box->GetState().m_i_OffsetX, c.offsetX) << where;
-        EXPECT_EQ(m_p_Box->GetState().m_i_OffsetY, c.offsetY) << where;
-        EXPECT_EQ(Fields(), std::to_string(c.width) + " " + std::to_string(c.height) + " " +
-                                std::to_string(c.offsetX) + " " + std::to_string(c.offsetY));
-        const Grid g{c.width, c.height, c.offsetX, c.offsetY, 0xCCFFCC};
-        ExpectGrid(&g, where);
+        DragCell(c.from, c.to);
+        ExpectPanelAndView({c.width, c.height, c.offsetX, c.offsetY, 0xCCFFCC},
+                           std::to_string(c.from.x()) + "," + std::to_string(c.from.y()));
+    }
+}
+
+TEST_F(GridBoxTest, DragInAScrolledViewTakesTheCellFromTheImage)
+{
+    ShowLargeImage();
+    Named<QCheckBox>(m_p_Box, "VisibleBox")->click();
+    // Window points; the cell size is in image pixels. At factor 3 both ends lie in the middle of
+    // an image pixel's block: 31 to 88 are the image columns 10 to 29 past the origin, 31 to 58
+    // the rows 10 to 19.
+    const struct { int factor; QPoint from, to; int width, height; } cases[] = {
+        {1, {20, 30}, {119, 79}, 100, 50},
+        {3, {31, 31}, {88, 58}, 20, 10},
+    };
+    for (const auto& c : cases) {
+        View()->SetZoomFactor(c.factor);
+        ScrollTo(320, 213);
+        // With the origin at 320,213 the first drag starts at image column 340 and row 243, which
+        // gives the offsets 40 and 43; the window point alone would give 20 and 30.
+        const int startX = View()->GetLeft() + c.from.x() / c.factor;
+        const int startY = View()->GetTop() + c.from.y() / c.factor;
+        DragCell(c.from, c.to);
+        // Both starts lie beyond the cell, so the offsets are their remainders.
+        ExpectPanelAndView({c.width, c.height, startX % c.width, startY % c.height, 0xCCFFCC},
+                           "dragged at factor " + std::to_string(c.factor));
     }
 }
 
@@ -321,6 +472,30 @@
     // A later paint must render the same grid the view had right after loading.
     QApplication::processEvents();
     ExpectGrid(&loaded, "loaded and painted");
+}
+
+TEST_F(GridBoxTest, LoadedGridIsShownInAScrolledView)
+{
+    ShowLargeImage();
+    const Grid saved{17, 13, 5, 4, 0x1234FF};
+    ApplyGrid(saved);
+    Named<QCheckBox>(m_p_Box, "VisibleBox")->click();
+    ObjectDocument document;
+    ASSERT_TRUE(document.Write([&](TesselFileWriter& w) { EXPECT_EQ(m_p_Box->WriteFile(&w, "GridBox"), 0); }));
+
+    // Another grid, and hidden: what the view shows after loading can only come from the document.
+    ApplyGrid({30, 20, 0, 0, 0x00FF00});
+    Named<QCheckBox>(m_p_Box, "VisibleBox")->click();
+    ScrollTo(320, 210);
+    ExpectGrid(nullptr, "before loading");
+    TesselFileWriter* reader = document.OpenAtFirstStructure();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(m_p_Box->LoadFile(reader), 0);
+    EXPECT_TRUE(Named<QCheckBox>(m_p_Box, "VisibleBox")->isChecked());
+    ExpectPanelAndView(saved, "loaded");
+    // The parts of the image scrolled into view later carry the loaded grid too.
+    ScrollTo(650, 430);
+    ExpectGrid(&saved, "loaded and scrolled on");
 }
 
 TEST_F(GridBoxTest, HostileValuesAreHeldToWhatTheViewCanDraw)
